When the explanation solves an equation with the variable on both sides, it stops commenting just before the end. The answer appears with no word on how the multiplied equation turned into it. If the coefficient is already 1, nothing says why the multiplication is skipped. Students should be told what happens to each side, including where a minus sign goes, before the answer line appears.

The last part of this worked solution is quieter than the rest. Row 16 shows the line with the coefficient on the left, after the comment "Now we can simplify again." If `k` is 1, the function then returns without another word. Otherwise the multipliers are drawn in brackets, there is a `Pause`, and the solved line is printed at row 15. No `Say` stands between that `Pause` and the answer, so the student has to work out alone why the coefficient vanished and why the right-hand side became a fraction.

The sign is the hardest part. As the comment above the answer's branches says, a `k` of -1 gives a negated parenthesis with no fraction, and any other negative `k` puts the minus before a fraction over |k|. These are three different outcomes for the right-hand side, so one general sentence such as "Now we can simplify" would not explain any of them. I therefore want one sentence for the left-hand side, which holds for any `k` that reaches this point, and a second sentence chosen by the same cases as the answer line. Putting all of it into one comment would mean a long text about two separate ideas, and I prefer two short steps.

Take `k` = 3 with the letters x, m and t, so that row 16 reads 3x = t - m. At present the student sees the bracketed multipliers and then x = (t - m)/3. With the new comments, the student first reads that 1/3 times 3 is 1, so x stands alone, and then that multiplying t - m by 1/3 is the same as dividing it by 3. For `k` = -3 the second comment says instead that we divide t - m by 3 and put the minus sign in front of the fraction, which matches the printed result. For `k` = -1 it says that multiplying by -1 puts a minus sign in front of (t - m).

When `k` is 1, row 16 already holds the answer, and the early return stays. Before it, the student is now told that the coefficient of the variable is already 1, so there is no need to multiply. In the comments I join the two letters of the difference with hard blanks, because word wrap never breaks a line at them and t - m then stays in one piece. The lines in the equation area keep their text, row and column.

The visible cost is pacing. `Say` probably waits for a click itself, since the existing calls here are followed directly by printing. That would give one more stop when `k` is 1 and two more otherwise. A test that steps through the explanation by a fixed number of clicks would need checking. New tests should cover `k` values of 1, -1, 3 and -3, and should pin down both the comment chosen and that it comes before the answer line.

@@ -260,9 +260,12 @@
     Say("Now we can simplify again.");
     PrintUnderEquals(16, kv + " = " + p.l3 + " - " + p.l2);
     Pause();
-    // With k = 1, the line on row 16 is already the answer, so no multiplication step follows.
-    if (k == 1)
+    // With k = 1, the line on row 16 is already the answer, so no multiplication step follows and
+    // the comment says why.
+    if (k == 1) {
+        Say("The coefficient of " + p.l1 + " is already 1, so we do not need to multiply.");
         return;
+    }
 
     // The solved line takes the copy's place; the working between them goes.
     AnimStep(16, 1, 40, 1, 1, 8, 200, 1);
@@ -286,6 +289,22 @@
     for (int run = 1; run <= 2; ++run)
         BracketedValue(11, x0 + runs[run - 1] + run - 1 - digits - minus, 1, k);
     Pause();
+    // Before the answer is printed, the comments say what the multiplication does to each side.
+    const std::string inverse = FractionText(1, k);
+    Say("On the left-hand side, " + inverse + " times " + NumStr(k) + " is 1, so " + p.l1 +
+        " stands alone.");
+    // The hard blanks keep L3 - L2 on one line of the wiper box.
+    const std::string difference = p.l3 + chars::HardBlank + "-" + chars::HardBlank + p.l2;
+    // These are the same three cases as in the answer line below.
+    if (k == -1)
+        Say("On the right-hand side, multiplying by -1 puts a minus sign in front of (" +
+            difference + ").");
+    else if (k < 0)
+        Say("On the right-hand side, we divide " + difference + " by " + NumStr(std::abs(k)) +
+            " and put the minus sign in front of the fraction.");
+    else
+        Say("On the right-hand side, multiplying " + difference + " by " + inverse +
+            " is the same as dividing it by " + NumStr(k) + ".");
     Locate(15, e + 8);
     ovPrints(p.l1 + " = ");
     // For k = -1, the line is -(L3 - L2) with no fraction. Any other negative k puts the minus
